When `reload` in the Connect a Phone window finds any difference in the address, it encodes and draws the QR code again and rebuilds the rows for the other addresses. A certificate renewal changes neither the page's URL nor those addresses, yet pays for all of it on the main thread, and a selection in an address field is lost. A reload should redo just the work that the difference calls for: keep the drawn code while it still fits, keep usable address rows, and leave a field's selection alone while its text is the same. What the window displays should stay as it is today.

`reload` has one shortcut today: when the window has loaded before and the new address equals `m_shown`, it returns. `WebViewerAddress` compares the host name, the port, the address list and the certificate digest together, so a difference in any one of them defeats the shortcut. After that point `showCode` and `showOtherAddresses` run unconditionally, whichever member differs.

The clearest wasted case is a renewal. The window reads its source again after a renewal, and what normally differs then is `certificateSha256`. The code is made from the primary URL, and the rows are made from the port and the addresses, so neither depends on the digest. The work is still done, on the main thread, in the middle of event handling.

`showOtherAddresses` is the heavier half, because it starts by emptying the layout and deleting each widget in it. It then creates a line edit, a copy button with its connection, and a row widget with a layout for each listed address. With up to four rows, that is a good deal of widget destruction, construction and layout work to arrive at the same picture.

There is also a visible side effect. `QLineEdit::setText` drops the selection even when the text is the same, and a deleted row takes its selection with it. The comment on the early return says that a selection the user is making stays, but today that holds just when the entire address is equal.

I want each part to run from its own inputs. `reload` can keep the previous value when it stores the new one, and `std::exchange` does that in one statement. I prefer this to remembering the encoded URL in a new member, because the previous `WebViewerAddress` already holds everything needed for the comparison, and the class declaration can stay as it is.

For the code, the input is the primary URL, or an empty URL while the viewer is not running. I compare the old and the new one and call `showCode` when they differ. Three more conditions have to force a redraw. The first load must always draw, because a default-constructed address that is not running gives an empty URL on both sides and the box would otherwise never get its "Not running" text. A changed pixel ratio must redraw, because the modules are sized in device pixels. A null `m_codeImage` while the viewer runs means that the previous encoding failed, and today's reload would try again, so I keep that.

For the rows, the inputs are the port and the address list. A port of 0 means not running, so comparing the port also covers the viewer starting or stopping. If both are unchanged after the first load, the call to `showOtherAddresses` can be skipped, and any selection in those rows survives.

Skipping alone does not help when the network does change, for example when one interface comes up. So `showOtherAddresses` should also reuse what stands in the layout. The rows come first and the "more" label, if there is one, follows them. I match rows by position: a surplus row is deleted, a missing one is inserted behind the existing rows, and the rest receive their new text. Matching by address would keep a selection when an address merely moves in the list, but it means reordering widgets and the tab order for little gain.

Reuse brings one trap. The copy button says "Copied" for 1500 milliseconds after a press. A rebuilt row gets a fresh button, but a reused row could show "Copied" beside an address that nobody copied. When a reused field's text really changes, its button therefore has to go back to "Copy". The pending timer then sets the same text once more, which is harmless. To know whether the text changed, the small helper that sets a field's text returns a bool.

Take a running viewer with a primary address and three others, where a renewal changes only the digest. Under the present lines, `showCode` encodes the same URL again, three rows are deleted and three are built. Under the new lines, the primary URL, the port and the address list are equal, so neither function runs, provided that the pixel ratio is the same and a code image exists. The address and local-name fields also find their text unchanged and are not touched.

Now take a port that stays the same while the number of other addresses drops from seven to three. The layout holds four rows and the label "and 3 more, less likely to reach a phone". The present lines delete all five widgets and build three rows. The new lines delete the row at index 3, compare the text of the first three rows, and then find the label at index 3 and delete it, since nothing is left unlisted. Going from two others to six inserts rows at indexes 2 and 3 and adds a label that says "and 2 more, less likely to reach a phone".

When the URL does change between two running states, `showCode` still has to encode and draw, but the white style sheet is the same as before. Setting a style sheet makes Qt polish the widget again, as far as I know even for an identical string, so I compare it with the label's current sheet first. I leave the "Not running" sheet alone, because that branch is now reached mostly on the first load or when the viewer stops, and then the sheet usually differs anyway.

Callers should see the same results. `otherAddressFields` is asked for the current fields, and the reused rows keep their order, so the texts it leads to are the same as after a rebuild. The one difference is that a field pointer can now stay valid over a reload where it used to dangle, which no correct caller can depend on. The comment at the top that describes how `reload` skips work needs to tell the new rule as well.

A test should pin down that after a reload with only another digest, `otherAddressFields` returns the same pointers, a selection in `addressField` is intact, `codeImage` is unchanged and the fingerprint label shows the new prefix. Another should move the number of other addresses across four in both directions and check the field texts in order. A third should press a row's copy button, change that row's address and expect "Copy" at once. A first load with a port of 0 should still show "Not running".

@@ -4,8 +4,10 @@
  * when the viewer is not running or the computer has no network. Below these it shows the
  * certificate fingerprint prefix and a button to renew the certificate. All of this comes from the
  * `Source` callable through `reload`, which runs in the constructor, on each activation while no
- * question is open, and after a renewal. `reload` skips rebuilding when the address equals the one
- * already shown. Renewal goes through a confirmation box tracked in `m_question`.
+ * question is open, and after a renewal. `reload` does nothing when the address equals the one
+ * already shown. Otherwise it redoes only what the difference touches: the code is drawn again for
+ * another URL or pixel ratio, and the rows of other addresses are reused where they can be.
+ * Renewal goes through a confirmation box tracked in `m_question`.
  */
 #include "mirroring/ConnectPhoneWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glasswing {
 
@@ -64,6 +67,25 @@
     field->setReadOnly(true);
     field->setMinimumWidth(260);
     return field;
+}
+
+// Sets the field's text only when it differs, because setting even the same text drops the
+// selection. Returns whether the text changed.
+bool showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// Takes the item at `index`, which must exist, out of the layout and deletes it. Deleting its
+// widget also deletes the field and button inside a row.
+void deleteItemAt(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 QPushButton* makeCopyButton(QLineEdit* field, QWidget* parent)
@@ -216,25 +238,35 @@
     // Unchanged, nothing is rebuilt: a selection the user is making stays.
     if (m_loaded && address == m_shown)
         return;
+    const bool first = !m_loaded;
     m_loaded = true;
-    m_shown = std::move(address);
+    // What was shown until now tells which parts below have to be made again.
+    const WebViewerAddress before = std::exchange(m_shown, std::move(address));
     const bool running = m_shown.isRunning();
     const bool networked = !m_shown.addresses.isEmpty();
 
     m_lead->setVisible(running);
     m_addressRow->setVisible(running);
     m_copy->setEnabled(running);
-    m_address->setText(running ? m_shown.primaryUrl().toString() : QString());
-    showCode(running ? m_shown.primaryUrl() : QUrl());
+    const QUrl primary = running ? m_shown.primaryUrl() : QUrl();
+    const QUrl primaryBefore = before.isRunning() ? before.primaryUrl() : QUrl();
+    showText(m_address, primary.toString());
+    // The drawn code stays while it still fits: a renewal, for one, changes the certificate but
+    // not the URL. A code that could not be encoded is tried again.
+    const bool codeOutdated = running && (m_codeImage.isNull() || m_codeRatio != devicePixelRatioF());
+    if (first || primary != primaryBefore || codeOutdated)
+        showCode(primary);
 
     // The local-name address is offered only while the viewer runs and the computer has at least
     // one address.
     const QUrl localName = running && networked ? m_shown.localNameUrl() : QUrl();
     m_localNameLead->setVisible(!localName.isEmpty());
     m_localNameRow->setVisible(!localName.isEmpty());
-    m_localName->setText(localName.toString());
-
-    showOtherAddresses();
+    showText(m_localName, localName.toString());
+
+    // The rows depend on the port, which is 0 while the viewer is not running, and the addresses.
+    if (first || before.port != m_shown.port || before.addresses != m_shown.addresses)
+        showOtherAddresses();
 
     // The note's text is set only in these two cases. Otherwise it is hidden, and its old text no
     // longer matters.
@@ -286,31 +318,55 @@
     m_code->setText(QString());
     m_code->setPixmap(pixmap);
     // The box around the code is the quiet zone's white too, so the code reads the same at any size.
-    m_code->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 6px; }"));
+    // Set only when it differs, because setting a style sheet polishes the label again.
+    const QString sheet = QStringLiteral("QLabel { background: white; border-radius: 6px; }");
+    if (m_code->styleSheet() != sheet)
+        m_code->setStyleSheet(sheet);
 }
 
 void ConnectPhoneWindow::showOtherAddresses()
 {
-    // Taking item 0 until none is left empties the layout. Deleting each widget also deletes the
-    // field and button inside a row, or the "more" label.
-    while (QLayoutItem* item = m_others->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const bool running = m_shown.isRunning();
     // The first address is the primary one, already shown above, so only the rest are listed.
     const QList<QHostAddress> others = running ? m_shown.addresses.mid(1) : QList<QHostAddress>{};
     // For example, 7 other addresses give 4 rows and "and 3 more, less likely to reach a phone".
-    for (const QHostAddress& address : others.mid(0, kMostOtherAddresses)) {
-        QLineEdit* field = makeAddressField(this);
-        field->setText(m_shown.urlFor(address).toString());
-        m_others->addWidget(addressRow(field, makeCopyButton(field, this)));
-    }
-    if (others.size() > kMostOtherAddresses) {
-        QLabel* more = wrappingLabel(
-            QStringLiteral("and %1 more, less likely to reach a phone").arg(others.size() - kMostOtherAddresses), this);
-        makeQuiet(more);
-        m_others->addWidget(more);
+    const int listed = int(std::min<qsizetype>(others.size(), kMostOtherAddresses));
+    const qsizetype unlisted = others.size() - listed;
+
+    // The layout holds the rows first, then the "more" label if there is one, so a field's index
+    // here is also its row's index in the layout.
+    const QList<QLineEdit*> fields = otherAddressFields();
+    // Surplus rows go, the last one first, so that the indexes of the others stay right.
+    for (int i = int(fields.size()) - 1; i >= listed; --i)
+        deleteItemAt(m_others, i);
+    for (int i = 0; i < listed; ++i) {
+        const QString url = m_shown.urlFor(others.at(i)).toString();
+        if (i >= fields.size()) {
+            // Inserted by index, so that the row lands before the "more" label.
+            QLineEdit* field = makeAddressField(this);
+            field->setText(url);
+            m_others->insertWidget(i, addressRow(field, makeCopyButton(field, this)));
+        } else if (showText(fields.at(i), url)) {
+            // A "Copied" still standing there would be about the row's previous address.
+            if (auto* copy = fields.at(i)->parentWidget()->findChild<QPushButton*>())
+                copy->setText(QStringLiteral("Copy"));
+        }
+    }
+
+    // Behind the rows there is either the "more" label or nothing.
+    QLayoutItem* last = m_others->itemAt(listed);
+    QLabel* more = last ? qobject_cast<QLabel*>(last->widget()) : nullptr;
+    if (unlisted > 0) {
+        const QString text = QStringLiteral("and %1 more, less likely to reach a phone").arg(unlisted);
+        if (more) {
+            more->setText(text);
+        } else {
+            more = wrappingLabel(text, this);
+            makeQuiet(more);
+            m_others->addWidget(more);
+        }
+    } else if (more) {
+        deleteItemAt(m_others, listed);
     }
     m_othersLead->setVisible(!others.isEmpty());
 }
